The test of the numbering of file copies at the end of a run only has numbered copies of the path file, and no cost file exists. A mistake in how cost file copies count towards the next number would go unnoticed. Please cover both situations with both files present: the cost file's copy carrying the higher number, and the path file's copy carrying it.

The present check runs FinishSimulation(true) and expects the folder to hold net.weg, net_004.weg and net_005.weg. That pins two things: the next number follows the highest copy present, and a missing cost file is not copied. It says nothing about a cost file that does exist. Both files of a run share one copy number, so the number has to come from the higher of the two series, and here only one series is ever populated.

An example shows the gap. If the numbering looked at path copies alone, the present input would still give 5 and the test would pass. With net.bew and net_008.bew added to that folder, such a numbering would give 6, while the right answer is 9 for both files. The opposite mistake, trusting the cost copies whenever there are any, needs its own situation. With net_009.bew and net_012.weg as the highest copies, it would give 10 instead of 13. So I want one step with the cost file ahead and one with the path file ahead.

I continue in the same test rather than build a second one, because the folder left by the first run is already a good starting point: the path file's highest copy is 5 and there is no cost file yet. Reusing the handler is sound, since the class keeps only the network and the interval cursor as members and therefore has to find the number in the folder on each call. A table of cases would also work, but it would repeat the whole setup for each row and force the existing check to be rewritten.

The folder grows with each step, and comparing it with a full list would bury the two names that matter. I therefore give the scope a small method, filesAddedSince, that returns the names missing from an earlier listing. It goes through files(), which sorts, so its result can be compared with a fixed list as well. It uses std::find, so I include <algorithm>. The method only reports new names, so a copy that was overwritten would not show up there. For that reason I also read net_008.bew and net_012.weg after their steps and expect the texts the test wrote into them.

I also check that net_009.bew holds the text of net.bew, which proves that the cost copy is taken from the cost file. This relies on the run not storing costs of its own over net.bew; the test's setup probably switches that off, and I have to confirm it there. I make no such check for the text of the new path copies, because whether a completed run rewrites the path file is a separate question from the numbering. The existing expectation stays exactly as it is, and no behaviour of the handler changes.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,6 +116,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names that an earlier result of files() did not hold, sorted as well. A file that was
+  // overwritten in the meantime is not among them.
+  std::vector<std::string> filesAddedSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const std::string& name : files())
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    return added;
+  }
   // A missing file reads as an empty string, just like an empty one, so its existence has to be
   // checked through files().
   std::string read(const std::string& name) const {
@@ -241,6 +250,25 @@
   handler.FinishSimulation(true);
   EXPECT_EQ(scope.files(), (std::vector<std::string>{"net.weg", "net_004.weg", "net_005.weg"}))
       << "no copy 0 once copies exist; a missing cost file is not copied";
+
+  // From here on both files exist. The cost file's copy 8 is above the path file's copy 5, so both
+  // files get 9.
+  scope.write("net.bew", "costs");
+  scope.write("net_008.bew", "old cost copy");
+  std::vector<std::string> before = scope.files();
+  handler.FinishSimulation(true);
+  EXPECT_EQ(scope.filesAddedSince(before), (std::vector<std::string>{"net_009.bew", "net_009.weg"}))
+      << "the cost file's copies are ahead";
+  EXPECT_EQ(scope.read("net_008.bew"), "old cost copy");
+  EXPECT_EQ(scope.read("net_009.bew"), "costs");
+
+  // Now the path file is ahead, 12 against 9, although the cost file has copies too.
+  scope.write("net_012.weg", "later path copy");
+  before = scope.files();
+  handler.FinishSimulation(true);
+  EXPECT_EQ(scope.filesAddedSince(before), (std::vector<std::string>{"net_013.bew", "net_013.weg"}))
+      << "the path file's copies are ahead";
+  EXPECT_EQ(scope.read("net_012.weg"), "later path copy");
 }
 
 TEST(DynamicAssignmentSimDataHandler, ACompletedRunStoresItsCostsBetweenTheCopies) {
